The Cascade case opens its projects in a main window of one size only, 1200 by 860, and it covers only the Cascade command. Tile Horizontally and Tile Vertically rearrange the same project windows and should leave them just as usable, yet this case never triggers them.

Please run the Cascade case in a main window of twice that size as well. Also cover both tilings with two overlapping projects: afterwards they must lie inside the client area without overlapping, aligned in the tiling's direction, with at least 12 rows in each list. The existing Cascade checks must stay as strict as they are.

The Cascade case fetches a count, opens that many projects and triggers `Cmd::kCascade`. It then checks each frame's place and the height of each of its three lists. Its data table has a single column, `count`, with the rows 3 and 20. `OpenProjects` already takes a `size` parameter, but the Cascade case calls it with the count alone. Every run therefore gets the default of 1200 by 860, and the parameter is no help to this case.

The other gap is the tilings. The frame class describes Tile Horizontally and Tile Vertically as sharing the client area between the children while avoiding sizes below the usable one. For a project window, usable means that each list shows at least `CMainFrame::kUsableRows` rows, which is 12. Cascade makes the same promise and has a check for it here. The tilings belong beside it, because they rest on the same measure.

The row check is currently written inline in the Cascade loop: for each kind from 0 to 2 it compares the viewport height with `kUsableRows` times the height of row 0. A tiling case needs the same comparison for its two frames. Copying it would leave two versions of one rule that could drift apart. I move it into a static helper, `CrampedLists`, which returns the names of the lists that are too short, and both cases require the result to be empty.

The helper returns a `QStringList` and does not call `QVERIFY2` itself. A failing `QVERIFY` only returns from the function it stands in, so a check inside a helper would record the failure and then let the test carry on. When the result is checked in the test function, the test stops at the right place. It also gives a better message, because all short lists of a window appear together, where the inline loop stops at the first one.

The comparison has to keep its exact meaning. The present check passes when the height is greater than or equal to 12 row heights, so the helper must collect a list only when the height is strictly less. With a row height of 20 pixels the limit is 240. A viewport of 240 passes under both forms, and one of 239 fails under both. If the lists of kinds 1 and 2 were both at 239, the present loop would name only list 1, while the new message names list 1 and list 2.

For the main window size I name the usual value `kMainSize` and keep it as the default argument, so a call that passes only a count still gets 1200 by 860. The Cascade table gains a `size` column. The rows "three" and "twenty" keep their names and the usual size, and two further rows use `2 * kMainSize`, which is 2400 by 1720. For the "twenty" row nothing changes in what is opened or expected. The row "twenty, large main window" puts the same twenty projects through the same checks with much more room.

I choose a larger size and not a smaller one on purpose. A smaller main window could have a client area too low for 12 rows plus a window's title bar and other parts, and then the case would demand something the program cannot give. Going up is safe: an area that holds twenty distinct corners at 1200 by 860 should hold them more easily at twice the size.

The same doubling makes the tiling case sound without knowing the usable size in pixels. The main window's menu, toolbar and status line probably take the same height at both sizes. Suppose they take 80 pixels. The client area is then 780 high in the usual window and 1640 high in the large one, and half of 1640 is 820, which is more than 780. So half of the large area is bigger than the whole usual area, in which Cascade already has to keep these windows usable. The same argument applies to the width, so two windows fit side by side in either direction.

Two projects are enough, and I stay with two. With more windows the frame may have to put some of them in a second row or column, and where they land then depends on the usable size on the machine running the test. Expectations about that would rest on font metrics. With two windows in the large area, the simple arrangement is the one the frame's description calls for.

The case also has to prove that the command did something. In such a wide main window the platform might place two new project windows next to each other, and a check for no overlap would then pass with a tiling command that does nothing. I therefore trigger Cascade first and verify that the two rectangles intersect. Cascade offsets each window from the one before by a title bar, and a project frame is at least 720 by 160, so the overlap is certain enough to check. I also call `UpdateCommandUi` before the commands, so their enabled state matches the open windows.

After the tiling, both rectangles must lie inside the viewport and must not intersect. For the horizontal tiling they must have the same left edge and width, which together with no overlap means one stands above the other. For the vertical tiling they must share the top edge and height, so they stand next to each other. I do not say which project comes first, because nothing I know of the frame promises an order. I also do not require the two to fill the area to the last pixel, since rounding could leave a small remainder.

One more guard is needed. `OpenProjects` contains `QVERIFY` calls that leave only that helper when they fail, so the tiling case could continue with fewer windows than it asked for. It therefore checks that there are exactly two frames before it uses the first and the last. Finally, the comment at the top of the test speaks only of Cascade keeping projects usable, so it has to mention the tilings too.

@@ -1,5 +1,6 @@
 // The windows on the screen: the main window of a first start, where project windows open,
-// Cascade keeping every project usable, and the background double click fitting a window.
+// Cascade and the tilings keeping projects usable, and the background double click fitting
+// a window.
 #include "app_fixture.h"
 #include "gp/anchor_layout.h"
 #include "ui/file_view.h"
@@ -12,8 +13,11 @@
 class WindowsOnScreenTest : public QObject, public AppTest::World {
     Q_OBJECT
 private:
+    // The main window's size in these cases, unless a case asks for another.
+    static constexpr QSize kMainSize{1200, 860};
+
     // Opens `count` projects in a main window of this size.
-    void OpenProjects(int count, QSize size = QSize(1200, 860)) {
+    void OpenProjects(int count, QSize size = kMainSize) {
         Frame().resize(size);
         QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
         for (int i = 0; i < count; ++i)
@@ -24,6 +28,16 @@
         for (QMdiSubWindow* child : Frame().MdiArea()->subWindowList())
             frames << qobject_cast<CFileFrame*>(child);
         return frames;
+    }
+    // The lists of a project window that show fewer than the usable rows; empty when none do.
+    static QStringList CrampedLists(const CFileFrame& frame) {
+        QStringList cramped;
+        for (int kind = 0; kind < 3; ++kind) {
+            const CParameterListCtrl* list = frame.View()->List(kind);
+            if (list->viewport()->height() < CMainFrame::kUsableRows * list->rowHeight(0))
+                cramped << QStringLiteral("%1 list %2").arg(frame.windowTitle()).arg(kind);
+        }
+        return cramped;
     }
 
 private slots:
@@ -65,14 +79,18 @@
     // After Cascade every list of every project window shows at least 12 rows.
     void CascadeKeepsTwelveRows_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("three") << 3;
-        QTest::newRow("twenty") << 20;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("three") << 3 << kMainSize;
+        QTest::newRow("twenty") << 20 << kMainSize;
+        QTest::newRow("three, large main window") << 3 << 2 * kMainSize;
+        QTest::newRow("twenty, large main window") << 20 << 2 * kMainSize;
     }
 
     void CascadeKeepsTwelveRows() {
         QFETCH(int, count);
+        QFETCH(QSize, size);
         Started();
-        OpenProjects(count);
+        OpenProjects(count, size);
         Frames().front()->showMaximized();
         QMdiSubWindow* active = Frame().MdiArea()->activeSubWindow();
         Frame().Action(Cmd::kCascade)->trigger();
@@ -82,14 +100,45 @@
         for (CFileFrame* frame : Frames()) {
             QVERIFY(area.contains(frame->geometry()) && !frame->isMaximized());
             corners.insert({frame->x(), frame->y()});
-            for (int kind = 0; kind < 3; ++kind) {
-                const CParameterListCtrl* list = frame->View()->List(kind);
-                QVERIFY2(
-                    list->viewport()->height() >= CMainFrame::kUsableRows * list->rowHeight(0),
-                    qPrintable(QStringLiteral("%1 list %2").arg(frame->windowTitle()).arg(kind)));
-            }
+            const QStringList cramped = CrampedLists(*frame);
+            QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(", ")));
         }
         QCOMPARE(corners.size(), count);
+    }
+
+    // A tiling puts two overlapping project windows side by side, their lists still showing
+    // at least 12 rows. In a main window of twice the usual size, half of the client area is
+    // more than the whole of it in the usual one, so both windows have the room they need.
+    void TilingSharesTheArea_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("horizontally") << int(Cmd::kTileHorizontally) << true;
+        QTest::newRow("vertically") << int(Cmd::kTileVertically) << false;
+    }
+
+    void TilingSharesTheArea() {
+        QFETCH(int, command);
+        QFETCH(bool, above); // one above the other; else next to each other
+        Started();
+        OpenProjects(2, 2 * kMainSize);
+        const QList<CFileFrame*> frames = Frames();
+        QCOMPARE(frames.size(), 2);
+        Frame().UpdateCommandUi();
+        Frame().Action(Cmd::kCascade)->trigger();
+        QVERIFY(frames.front()->geometry().intersects(frames.back()->geometry()));
+        Frame().Action(command)->trigger();
+        const QRect first = frames.front()->geometry();
+        const QRect second = frames.back()->geometry();
+        const QRect area = Frame().MdiArea()->viewport()->rect();
+        QVERIFY(area.contains(first) && area.contains(second));
+        QVERIFY(!first.intersects(second));
+        QCOMPARE(above ? first.left() : first.top(), above ? second.left() : second.top());
+        QCOMPARE(above ? first.width() : first.height(),
+                 above ? second.width() : second.height());
+        for (const CFileFrame* frame : frames) {
+            const QStringList cramped = CrampedLists(*frame);
+            QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(", ")));
+        }
     }
 
     // A double click on a project window's background fits it to its form; on a list, or
